When a font carries its family name in several languages, the name we report is whichever Unicode record comes first in the `name` table. A font whose German or Traditional Chinese Windows record precedes the English one is therefore listed under the translated name, while a Japanese font whose English record comes first is listed in English. For the name ID being looked up, an English Windows record should win over an earlier Windows record in another language, even if that earlier one is blank. Fonts without a usable English name must keep the result they have today.

For a given name ID, `name_with_id` goes through the records in table order and stops at the first Unicode record that decodes. Its own comment says that the language is not looked at, so table order decides between translations. That order says nothing about which name a reader expects. Name records are normally sorted by their numeric language ID, and that makes the outcome depend on an accident of numbering: 0x0404 (Traditional Chinese) and 0x0407 (German) sort before 0x0409 (US English), while 0x0411 (Japanese) sorts after it.

The caption font list pairs each family with its path, so this choice is what tells fonts apart there. English is the sensible preference because fonts with translated names usually carry an English one as well. Following the user's locale would make the same file report different names on different machines, and the function has no locale to work from anyway.

The information is already within reach. Each record is 12 bytes, and the loop reads platform, encoding and name ID at offsets 0, 2 and 6, which leaves the language at offset 4. The check on `6 + 12 * count` covers that field, so no new bounds check is needed. For platform 3 the value is a Windows language ID whose low ten bits give the language and whose higher bits give the region. Comparing those ten bits with 0x09 accepts 0x0409 and the British 0x0809 alike. Values from 0x8000 up are indexes into the table's own language tags, so they have to be excluded first; otherwise 0x8009 would pass for English.

Platform 0 records do not state a language in that way, so I leave their standing alone: if one is the first to decode, it still decides at once. Only a Windows record in a language other than English is held back while the loop goes on, and only a Windows record in English can replace it. That is narrower than ranking every record by language, and it keeps the change away from fonts that lead with a platform 0 name. A second loop that looks for English first would be shorter to describe, but it would let an English Windows record override an earlier platform 0 record, which I do not want.

Blank names need care. Today a blank first record yields no name for that ID, and that remains so when it is a platform 0 or English record. A blank translation is now held like any other, so a later English record with text can supply the name, and if none follows the result is still none. In the other direction, a blank English record must not discard a usable translation that was already found, because that would lose a name we report now. An English record that points outside the table or does not decode is skipped as before, and the held name stands.

Take a table with two records for ID 1, both platform 3 and encoding 1: language 0x0407 with "Beispiel Schrift", then 0x0409 with "Example Sans". The present loop returns "Beispiel Schrift" on its first pass. With the new rule that name is held, the second record is recognised as English, and "Example Sans" is returned. If the second record has language 0x040C (French) instead, it is passed over and the result is "Beispiel Schrift", exactly as now.

The preference works within one name ID. A typographic family under ID 16 that exists only as a translation still counts as found, and the caller probably should not trade it for an English ID 1, since that one may include the weight. One thing to check is whether any saved caption setting stores the family text rather than the font's path, because a font with a leading translation will now report a different string.

Tests should pin down the German and English pair in both orders, 0x0809 as English, and 0x8009 as not English. They should also cover a translation followed by a blank English record, a blank translation followed by an English name, and a leading platform 0 record that keeps its precedence.

@@ -51,6 +51,11 @@
 constexpr std::string_view kTrueTypeVersion{"\x00\x01\x00\x00", 4};
 
 bool is_sfnt_version(std::string_view tag) { return tag == kTrueTypeVersion || tag == "OTTO" || tag == "true"; }
+
+// For the language field of Windows records. The low ten bits are the language and the rest the
+// region, so 0x0409 (United States) and 0x0809 (United Kingdom) both count. Values from 0x8000 up
+// are indexes into the table's own language tags, not languages.
+bool is_english(std::uint16_t language) { return language < 0x8000 && (language & 0x3FF) == 0x09; }
 
 // The ranges pick one to four bytes. U+00E9, for example, becomes C3 A9. Surrogates are not
 // checked here; decode_utf16be combines or rejects them first.
@@ -94,20 +99,29 @@
   return out;
 }
 
-// The name with this ID: the first Unicode record that decodes decides; blank means none.
+bool is_blank(std::string_view name) { return unicode::trim_white_space(name).empty(); }
+
+// The name with this ID: the first Unicode record that decodes decides, except that a Windows
+// record in another language gives way to a later one in English; blank means none.
 std::optional<std::string> name_with_id(std::string_view table, std::uint16_t id) {
   if (table.size() < 6) return std::nullopt;
   std::size_t count = u16(table, 2);
   std::size_t storage = u16(table, 4);
   // A record list that runs off the table means the table is damaged: no names at all.
   if (6 + 12 * count > table.size()) return std::nullopt;
+  // The first name found in another language, kept in case no English one follows.
+  std::optional<std::string> translation;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = 6 + 12 * i;
     // These platform and encoding pairs hold UTF-16 text; records in other encodings are passed
-    // over. The record's language is not looked at, so table order decides between translations.
+    // over.
     std::uint16_t platform = u16(table, at), encoding = u16(table, at + 2), name_id = u16(table, at + 6);
     bool unicode = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1));
     if (name_id != id || !unicode) continue;
+    // Only Windows records state their language in a form that is_english knows. Between several
+    // translations, or several English names, table order decides.
+    bool english = platform == 3 && is_english(u16(table, at + 4));
+    if (translation && !english) continue;
     // String offsets count from the storage area, not from the table: storage 30 and offset 10
     // mean byte 40 of the table.
     std::size_t length = u16(table, at + 8), offset = storage + u16(table, at + 10);
@@ -116,12 +130,18 @@
     if (offset > table.size() || length > table.size() - offset) continue;
     auto decoded = decode_utf16be(table.substr(offset, length));
     if (!decoded) continue;
-    // A blank name ends the search for this ID even if later records have text. For ID 16 the
-    // caller then tries ID 1.
-    if (unicode::trim_white_space(*decoded).empty()) return std::nullopt;
-    return decoded;
-  }
-  return std::nullopt;
+    // Held back even when blank, so that only an English name can still take its place.
+    if (platform == 3 && !english) {
+      translation = std::move(decoded);
+      continue;
+    }
+    if (!is_blank(*decoded)) return decoded;
+    // A blank name ends the search for this ID even if later records have text, unless a
+    // translation is already held. For ID 16 the caller then tries ID 1.
+    if (!translation) return std::nullopt;
+  }
+  if (translation && is_blank(*translation)) return std::nullopt;
+  return translation;
 }
 
 std::optional<std::string> family_from(const Source& source) {
